The tests for interpreted extensions, libraries and inventory persistence are harder to read and extend than they should be. Each row repeats its own true or false, the cases of one process type are scattered over the table, and the library and inventory tests carry the same loop around their own copy of the same record. The expectation for a host-supplied extension is even computed from the name. Please remove this repetition so that each group of inputs states its answer once. Every input checked today must stay checked with the same expected answer.

I start with what the present lines repeat. The library test and the inventory test each declare an anonymous struct with a `fileName` and a bool, fill `kCases`, build an event with `Target("/srv/", c.fileName)` and compare one predicate with the bool. Only the name of the bool and the predicate differ. A new test that depends on a file name would need a third copy of that scaffolding.

The second problem is how the tables read. The answer is written on every entry, and the rows pack up to four entries each with true and false mixed. To find out which names are libraries, I have to scan the rows and pick out the bools. The useful information is two sets of names, so the tests should show two sets.

The extension table has the same weakness with one more dimension. Type 39 appears once with `js` and once with `html`, type 4 appears six times, and the types run 4, 9, 0, 1, 8, 3 and so on. I want one row per process type, holding the extensions that it interprets and those that it does not. Then the row for type 8 says directly that `sh` is interpreted and `bash` is not.

For the name-based tests I add a small function template, `ExpectForNames`, that takes the question, the expected answer and a list of names. It builds the event for each name and streams the name into the failure message, as both loops do now. The test then consists of a lambda and two calls, one for true and one for false.

I considered keeping the tables and sharing only a named struct and the loop. That would remove the duplicate scaffolding, but the bool would still stand on every entry. I also considered one call that takes two lists, but then the reader must remember which list comes first. With the answer written in the call, each list explains itself.

A pointer to a member function would be shorter than a lambda, but it would tie the helper to the exact signatures of `IsLibrary` and `ShouldPersistInInventory`, including constness. The lambda takes `ac_event&`, so the query still receives a modifiable lvalue, exactly as it does from the local `event` in the present loops. It also lets one test adjust the event before it asks, which I need for the host-supplied extension.

That case deserves care. Today a loop over an empty name and `tool` sets `extension` to `so` and expects `*fileName != '\0'`. For `tool` the expression is true, and for the empty name it is false. A computed expectation makes the reader evaluate code to learn what the test demands. With the helper I can state it: a lambda sets the extension and asks `IsLibrary`, `tool` is expected to give true, and the empty name is expected to give false.

The folder handling can be simplified along the way. `Target` accepts a folder with or without a closing slash, and the classification tests spell out `"/srv/"` at each call. I let the two-argument form always append the slash and add an overload that takes only a name and uses `/srv`. For `libz.so.1`, the present call gives the path `/srv/`, the name `/srv/libz.so.1` and the extension `1`. The new call gives the same three values, because `"/srv" + "/"` is again `/srv/`.

Dropping the conditional in `Target` is safe only if the remaining callers pass a folder without its closing slash. `TempDirTest::PathIn` joins `dir_` and the name with a slash, so a test that passes `dir()` follows that convention. I state the convention in the comment above `Target`. The conditional also covers an empty folder, and I should check that no remaining caller depends on that before I remove it.

In the extension test I keep `for (auto c : kCases)` as a copy and bind the inner loops to `std::string&`. The present loop also passes a modifiable string, and I do not want this cleanup to depend on the parameter type of `IsExtensionInterpreted`. Copying a few short vectors in a test costs nothing that matters. The rows now hold `std::vector<std::string>` members, so I include `<vector>` directly instead of relying on another header for it.

As a concrete example, the entry `{39, "html", true}` now calls `IsExtensionInterpreted(39, "html")` and compares the result with true. In the new form, row 39 lists `js` and `html` as interpreted, so the same call is made and `EXPECT_TRUE` checks it. The entry `{8, "bash", false}` becomes a member of the second list in row 8 and is checked with `EXPECT_FALSE`. Both failure messages still give the type and the extension.

The main risk in such a regrouping is losing a case without noticing, because a missing case does not fail. I therefore count. The extension table holds 24 pairs, and the new rows hold 24. The library table has 16 names, split into 6 that are libraries and 10 that are not. The inventory table has 18 names, split into 12 that persist and 6 that do not. The two host-supplied cases both remain.

One cost is that a failure in a name-based test now reports the line inside `ExpectForNames` instead of a line in the test. The test's own name and the streamed file name still identify the case, except for the empty name in the library test, which is asked with and without the host's extension, and the present loops also report one shared line for the whole table. I consider that acceptable. The order in which names are asked also changes, but each name gets a fresh event and these questions should not depend on earlier ones.

The item type test keeps its table. Its rows combine a link flag, a mode, an execute flag and a name, and its comments explain individual rows, so splitting it by answer would make it worse. It only switches to the shorter `Target(c.name)`. The comments that explain particular names in the library test, such as the one about a name that ends in a dot, move along with those names.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BRIXQuery.h"
 #include "test_util.h"
@@ -16,10 +17,10 @@
 constexpr unsigned long kNil = BRIXQuery::kNoProcessType;
 
 // An event whose target is `name` in `dir`, with the fields the host's path
-// split would fill.
+// split would fill.  `dir` is given without its closing slash.
 ac_event Target(const std::string& dir, const std::string& name) {
   ac_event event;
-  event.path = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  event.path = dir + "/";
   event.fileName = name;
   event.name = event.path + name;
   const size_t dot = name.rfind('.');
@@ -27,23 +28,51 @@
   return event;
 }
 
+// The same in an ordinary folder, for questions that only the name decides.
+ac_event Target(const std::string& name) { return Target("/srv", name); }
+
+// Checks that `classify`, asked about a target of each name, answers
+// `expected`.
+template <typename Classify>
+void ExpectForNames(Classify classify, bool expected,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ac_event event = Target(name);
+    EXPECT_EQ(classify(event), expected) << name;
+  }
+}
+
 TEST(IsExtensionInterpreted, ByTypeAndExtension) {
   BRIXQuery query;
   const struct {
     unsigned long pti;
-    std::string extension;
-    bool interpreted;
+    std::vector<std::string> interpreted;
+    std::vector<std::string> notInterpreted;
   } kCases[] = {
-      {4, "py", true},   {4, "PY", false},  {4, "rb", true},    {4, "py ", false},
-      {4, ".py", false}, {4, "", false},    {9, "ps1", true},   {9, "psm1", true},
-      {9, "ps", false},  {0, "py", false},  {1, "sh", false},   {8, "sh", true},
-      {8, "bash", false}, {3, "jar", true}, {6, "php", true},   {5, "php", true},
-      {11, "js", true},  {39, "js", true},  {39, "html", true}, {38, "chm", true},
-      {13, "ko", true},  {35, "dll", false}, {40, "py", false}, {kNil, "py", false},
-  };
-  for (auto c : kCases)
-    EXPECT_EQ(query.IsExtensionInterpreted(c.pti, c.extension), c.interpreted)
-        << c.pti << " " << c.extension;
+      {0, {}, {"py"}},
+      {1, {}, {"sh"}},
+      {3, {"jar"}, {}},
+      {4, {"py", "rb"}, {"PY", "py ", ".py", ""}},
+      {5, {"php"}, {}},
+      {6, {"php"}, {}},
+      {8, {"sh"}, {"bash"}},
+      {9, {"ps1", "psm1"}, {"ps"}},
+      {11, {"js"}, {}},
+      {13, {"ko"}, {}},
+      {35, {}, {"dll"}},
+      {38, {"chm"}, {}},
+      {39, {"js", "html"}, {}},
+      {40, {}, {"py"}},
+      {kNil, {}, {"py"}},
+  };
+  for (auto c : kCases) {
+    for (std::string& extension : c.interpreted)
+      EXPECT_TRUE(query.IsExtensionInterpreted(c.pti, extension))
+          << c.pti << " " << extension;
+    for (std::string& extension : c.notInterpreted)
+      EXPECT_FALSE(query.IsExtensionInterpreted(c.pti, extension))
+          << c.pti << " " << extension;
+  }
 }
 
 TEST(GetItemType, ChecksInOrder) {
@@ -73,7 +102,7 @@
       {false, S_IFREG, false, "a.exe", ITEM_TYPE_FILE},
   };
   for (const auto& c : kCases) {
-    ac_event event = Target("/srv/", c.name);
+    ac_event event = Target(c.name);
     event.isSymlink = c.isSymlink;
     event.stat.st_mode = c.mode;
     event.isexec = c.isexec;
@@ -112,46 +141,39 @@
 
 TEST(IsLibrary, ByName) {
   BRIXQuery query;
-  const struct {
-    const char* fileName;
-    bool library;
-  } kCases[] = {
-      {"libssl.so", true},  {"libssl.so.1.1", true}, {"libz.so.1", true}, {"kernel32.dll", true},
-      {"so.txt", true},     {".so.1", true},         {"libso.a", false},  {"lib.SO", false},
-      {"lib.sox", false},   {"libsox.1", false},     {"a.dll.bak", false}, {"noext", false},
-      {"", false},          {"a.", false},
-      {"a.so.", false},  // ends in a dot: no extension
-      {"so", false},     // no extension, even "so"
-  };
-  for (const auto& c : kCases) {
-    ac_event event = Target("/srv/", c.fileName);
-    EXPECT_EQ(query.IsLibrary(event), c.library) << c.fileName;
-  }
+  const auto isLibrary = [&query](ac_event& event) {
+    return query.IsLibrary(event);
+  };
+  ExpectForNames(isLibrary, true,
+                 {"libssl.so", "libssl.so.1.1", "libz.so.1", "kernel32.dll",
+                  "so.txt", ".so.1"});
+  ExpectForNames(isLibrary, false,
+                 {"libso.a", "lib.SO", "lib.sox", "libsox.1", "a.dll.bak",
+                  "noext", "", "a.",
+                  "a.so.",  // ends in a dot: no extension
+                  "so"});   // no extension, even "so"
   // The extension is the host's: "so" makes a library even of a name that
   // does not show it, but never of an empty name.
-  for (const char* fileName : {"", "tool"}) {
-    ac_event hostSaid = Target("/srv/", fileName);
-    hostSaid.extension = "so";
-    EXPECT_EQ(query.IsLibrary(hostSaid), *fileName != '\0') << fileName;
-  }
+  const auto isLibraryWhenHostSaysSo = [&query](ac_event& event) {
+    event.extension = "so";
+    return query.IsLibrary(event);
+  };
+  ExpectForNames(isLibraryWhenHostSaysSo, true, {"tool"});
+  ExpectForNames(isLibraryWhenHostSaysSo, false, {""});
 }
 
 TEST(ShouldPersistInInventory, ByExtension) {
   BRIXQuery query;
-  const struct {
-    const char* fileName;
-    bool persist;
-  } kCases[] = {
-      {"Makefile", true},   {"a.exe", true},        {"a.txt", false},    {"a.mp3", true},
-      {"libz.so.1", true},  {"a.EXE", false},       {"lib.so", true},    {"x.dll", true},
-      {"run.sh", true},     {"page.html", false},   {"app.manifest", true}, {"a.7z", true},
-      {"so.txt", true},     {"a.pdf", false},       {"setup.msi", true}, {"a.", true},
-      {".bashrc", false},   {"archive.tar.gz", false},
-  };
-  for (const auto& c : kCases) {
-    ac_event event = Target("/srv/", c.fileName);
-    EXPECT_EQ(query.ShouldPersistInInventory(event), c.persist) << c.fileName;
-  }
+  const auto shouldPersist = [&query](ac_event& event) {
+    return query.ShouldPersistInInventory(event);
+  };
+  ExpectForNames(shouldPersist, true,
+                 {"Makefile", "a.exe", "a.mp3", "libz.so.1", "lib.so", "x.dll",
+                  "run.sh", "app.manifest", "a.7z", "so.txt", "setup.msi",
+                  "a."});
+  ExpectForNames(shouldPersist, false,
+                 {"a.txt", "a.EXE", "page.html", "a.pdf", ".bashrc",
+                  "archive.tar.gz"});
 }
 
 TEST(ShouldScanFolder, ExcludedAndHiddenBySubstring) {
